The hash table tests leave two things unchecked: which move and threat remain available after a probe that is too shallow or fails, and whether prefetching a slot really changes nothing. Cover both, because a search that reads a stale or lost hash move goes wrong silently.

The probe of ClaveA at depth 41 is expected to return SondeoPocaProfundidad, and the probe with bit 40 flipped is expected to return SondeoFallido, but both checks look only at the return value. The move and the threat are read just before them, after a successful probe, and not again until the loop below, also after successful probes. Yet sondear has a second result: it sets ultimoAcierto, which movimientoAcierto and amenazaAcierto read. A shallow hit keeps pointing at the entry, and a failed probe sets the pointer to null. anticipar is documented as changing nothing in the table, and no test calls it.

I check the second result right where those two probes already stand, since the entry with MovA and a threat is in place there. After the depth 41 probe the move must still be MovA and the threat true, because a shallow entry is still useful for its move. After the failed probe the move must be MovimientoNulo and the threat false. Today, if sondear cleared ultimoAcierto for shallow entries, or left it alone on a failure, these two return values would be the same and the lines around them would pass. With the new expectations either mistake fails.

Prefetching gets its own test, because it needs exact counter values and a known last hit. It stores ClaveA with score 50 and probes it once, then calls anticipar for ClaveA and for OtraA, which shares the slot but is not stored. The counters must still read one probe and one hit; if anticipar were written through sondear, sondeos would read 3. Score, move and threat must still be those of ClaveA, which a probe of OtraA would have cleared. Two final probes confirm that OtraA is still absent and ClaveA still present.

I do not try to measure whether the slot reaches the cache, since that depends on the machine and would make the test unreliable. I also do not call puntuacion after the failed probe: it reads through ultimoAcierto without a null test, so it only has a meaning after a hit. The expectations follow from the table as it stands, so the table itself does not have to change.

@@ -37,8 +37,13 @@
     EXPECT_EQ(tabla.puntuacion(4), 120);
     EXPECT_EQ(tabla.movimientoAcierto(), MovA);
     EXPECT_TRUE(tabla.amenazaAcierto());
+    // A shallower entry still gives its move and threat; a failed probe leaves neither.
     EXPECT_EQ(tabla.sondear(ClaveA, 41), SondeoPocaProfundidad);
+    EXPECT_EQ(tabla.movimientoAcierto(), MovA);
+    EXPECT_TRUE(tabla.amenazaAcierto());
     EXPECT_EQ(tabla.sondear(ClaveA ^ (1ULL << 40), 0), SondeoFallido);
+    EXPECT_EQ(tabla.movimientoAcierto(), MovimientoNulo);
+    EXPECT_FALSE(tabla.amenazaAcierto());
     EXPECT_EQ(tabla.sondear(ClaveA ^ 1ULL, 0), SondeoFallido);
     for (int32_t cota = CotaSuperior; cota <= CotaExacta; ++cota) {
         guardar(11 * cota, 8, -40 * cota, cota);
@@ -60,6 +65,21 @@
         ASSERT_EQ(tabla.sondear(ClaveA, 16), CotaExacta);
         EXPECT_EQ(tabla.puntuacion(c[2]), c[3]) << c[0];
     }
+}
+
+// Prefetching is no probe: the counters, the last hit and the entry stay as they were, also when
+// the key is another one of the same slot, as OtraA is.
+TEST_F(TablaHashTest, AnticiparNoCambiaNada) {
+    tabla.guardar(ClaveA, 1, 50, CotaExacta, MovA, 16, true);
+    ASSERT_EQ(tabla.sondear(ClaveA, 16), CotaExacta);
+    for (uint64_t k : {ClaveA, OtraA}) tabla.anticipar(k);
+    EXPECT_EQ(estadisticas.sondeos, 1u);
+    EXPECT_EQ(estadisticas.aciertos, 1u);
+    EXPECT_EQ(tabla.puntuacion(1), 50);
+    EXPECT_EQ(tabla.movimientoAcierto(), MovA);
+    EXPECT_TRUE(tabla.amenazaAcierto());
+    EXPECT_EQ(tabla.sondear(OtraA, 0), SondeoFallido);
+    EXPECT_EQ(tabla.sondear(ClaveA, 16), CotaExacta);
 }
 
 // Within a search a slot keeps the deeper entry, the same position's too; an entry of an earlier
